The item assembly tests repeat their staging and failure steps by hand. Two tests spell out an import declaration row with the same date columns, and the medicine quantity and dates are typed once per item. Three places rewind the notes table and call GerarNfe themselves to observe an error, and a comment wrongly presents that as necessary. The empty-column test also picks the table to change by comparing its name as text. Please state these shared steps once, so that what differs between cases stands out. All current checks and expected messages must stay as they are.

The tests in question check how staged rows become item details, and which errors stop the assembly. The checks themselves are sound. The weakness is in the setup around them, where the same steps are written out several times and the reader has to compare long rows to find the one value that matters.

The clearest repetition is the import declaration. The test with declaration DI-1 and the test with unknown codes both write CodItem, NumItem, DataRegDI and DataDesemb into form_.tbDetImportacao, with the same two dates, "01/03/2024" and "02/03/2024". In the second test the dates are only filler, since its checks look at a message about tpViaTransp or tpIntermedio. They still take up as much room as the codes under test.

The second repetition is the way a failure is observed. Two tests call form_.TbNotas.First() and then wrap GerarNfe("") in test::ExceptionMessage, and the malformed "1,5" check makes the same two calls with EXPECT_THROW. A comment says GerarNfe is called directly so that its exception can be caught. That reason does not hold, because AssembleFirst in the base fixture performs exactly those two calls and lets any exception through before it returns the note.

So the failing cases can go through AssembleFirst like the passing ones. For the two tests that compare text I want one helper, AssemblyError, which returns the message of whatever AssembleFirst raises. If nothing is raised, test::ExceptionMessage still returns "(no exception)", so a missing error fails the comparison as it does today. The "1,5" check needs the exception's type and not its text, so it keeps EXPECT_THROW with EConvertError and simply calls AssembleFirst inside it.

These helpers need a home, and ItemAssembly is at present only an alias of test::AssemblyTest. I turn it into a small class derived from that fixture. The suite keeps its name, so the TEST_F lines stay valid. I prefer this to extending the shared fixture, because import declarations and conversion messages are the concern of these tests, and other suites have no evident need of them. Free functions would be worse, since form_ and AddRow are protected members of the fixture.

AddImportDeclaration takes the product code, the item number and the remaining pairs. It builds a row from the key and the two dates, then appends the caller's pairs. The order matters, because the unknown-code test relies on a later pair overwriting an earlier one. Putting the caller's pairs last keeps that rule, and it also lets a caller replace one of the default dates by naming the column again.

Take the round with tpViaTransp and "14". Today the row receives seven pairs: the key, the dates, "1" for both codes, and finally tpViaTransp "14". With the helper, the four shared pairs come first, followed by tpViaTransp "1", tpIntermedio "1" and tpViaTransp "14". The row ends with the same values, so the message is still expected to contain DetImportacao.tpViaTransp and '14'. For DI-1 the pairs are merely written in another order, and no column occurs twice, so the stored row is the same.

There is one cost: the DI-1 test later compares the declaration's date with 1 March 2024, and the text it comes from moves into the helper. I accept that, but I put a short comment at the call that names 01/03/2024, so that the reader need not search for the source of the expected value. Passing the date explicitly would bring back part of the repetition that I want to remove.

The medicine setup can show its intent better too. Items 1 and 2 receive the same QLote "4", DFabMed "01/02/2024" and DValMed "01/02/2026", and item 1 additionally receives NLOTE, VPMC and cProdANVISA. I write the common three values in a loop over rows 0 and 1, then give row 0 its own three. Row 0 is therefore changed twice, which is harmless: the fixture edits an existing row and sets just the named fields, so the second call leaves the quantity and dates in place. Item 2 still has no NLOTE, which is the point of the case.

In the empty-column test, each case stores a table name, and the loop compares it with "Notas" to choose between SetNote and SetItem. Any other text, even a misspelled one, silently goes to the items. If the case holds a MemTable reference instead, the loop calls Set on it directly and the branch disappears. For EmitCEP, today's comparison succeeds and SetNote clears the column in row 0. With the reference, the case carries form_.TbNotas, and Set clears the same column in the same row. Quantidade goes to row 0 of form_.TbItensNota in both forms.

I leave the expected messages written out in full. They could be composed from a table name, a column and an ending, but then the test would rebuild the text in much the same way as the code it checks, and a reader could no longer search for the sentence that a user sees. The repeated words in those literals are worth their space.

No new test is called for, since this only reorganises existing ones. What has to hold is that the same rounds run with the same values: three unknown codes, five empty columns and one malformed quantity. The check that NoteCount() is 1 after a failure deserves attention, because AssembleFirst does more than GerarNfe. Its extra step only reads the last note and is never reached when the assembly throws, so the count still reflects the single, partly filled note of that round.

@@ -9,7 +9,25 @@
 namespace velnor {
 namespace {
 
-using ItemAssembly = test::AssemblyTest;
+class ItemAssembly : public test::AssemblyTest {
+ protected:
+  // The message of the exception that assembling the first staged note raises.
+  std::string AssemblyError() {
+    return test::ExceptionMessage([&] { AssembleFirst(); });
+  }
+
+  // Adds to the first staged note an import declaration for the item with this product code and
+  // number. `values` are written after the key and the two dates, so a column repeated there wins.
+  void AddImportDeclaration(const std::string& product, const std::string& item,
+                            const Values& values) {
+    Values row{{"CodItem", product},
+               {"NumItem", item},
+               {"DataRegDI", "01/03/2024"},
+               {"DataDesemb", "02/03/2024"}};
+    row.insert(row.end(), values.begin(), values.end());
+    AddRow(form_.tbDetImportacao, 1, row);
+  }
+};
 
 // Columns go in as text and are checked in their typed form. Currency keeps four decimals, so
 // "2.5" is raw 25000 and "1.10" is raw 11000. The unit prices are doubles and are compared as
@@ -76,10 +94,10 @@
 TEST_F(ItemAssembly, DetailsGoToTheirOwnItems) {
   StageNote(3);
   SetItem(2, {{"Codigo", "P1"}});  // items 1 and 3 sell the same product
-  AddRow(form_.tbDetImportacao, 1,
-         {{"CodItem", "P2"}, {"NumItem", "2"}, {"NumDocImp", "DI-1"}, {"DataRegDI", "01/03/2024"},
-          {"DataDesemb", "02/03/2024"}, {"tpViaTransp", "7"}, {"tpIntermedio", "2"},
-          {"vAFRMM", "3.5"}});
+  // The helper dates the declaration 01/03/2024, which is checked below.
+  AddImportDeclaration("P2", "2",
+                       {{"NumDocImp", "DI-1"}, {"tpViaTransp", "7"}, {"tpIntermedio", "2"},
+                        {"vAFRMM", "3.5"}});
   // This row names the item but not the document DI-1; it is expected inside that item's
   // declaration, as its one addition.
   AddRow(form_.tbDetDIImportacao, 1,
@@ -96,11 +114,11 @@
   AddRow(form_.TbRastro, 1, {{"nLote", "L9"}, {"qLote", "1"}, {"NumItem", "2"}});
   // No item sells this product, so the row must not reach any of them.
   AddRow(form_.tbDetComb, 1, {{"CodItem", "OUTRO"}, {"CodProdANP", "210203001"}});
-  // Item 2 gets a quantity and both dates but no NLOTE, which shows that these alone don't make a
-  // medicine entry.
-  SetItem(1, {{"QLote", "4"}, {"DFabMed", "01/02/2024"}, {"DValMed", "01/02/2026"}});
-  SetItem(0, {{"NLOTE", "MED-1"}, {"QLote", "4"}, {"DFabMed", "01/02/2024"},
-              {"DValMed", "01/02/2026"}, {"VPMC", "19.90"}, {"cProdANVISA", "1234567890123"}});
+  // Items 1 and 2 share a quantity and both dates. Item 2 gets no NLOTE, which shows that these
+  // alone don't make a medicine entry.
+  for (int row : {0, 1})
+    SetItem(row, {{"QLote", "4"}, {"DFabMed", "01/02/2024"}, {"DValMed", "01/02/2026"}});
+  SetItem(0, {{"NLOTE", "MED-1"}, {"VPMC", "19.90"}, {"cProdANVISA", "1234567890123"}});
 
   const TDetCollection& det = AssembleFirst().Det;
   // An assertion that stops the test, since the GetItem calls below need all three items to exist.
@@ -181,14 +199,9 @@
     // The row first gives both codes a valid "1", then repeats the tested column with the bad
     // value. The test relies on the later pair winning, so that just one column is wrong in each
     // round.
-    AddRow(form_.tbDetImportacao, 1,
-           {{"CodItem", "P1"}, {"NumItem", "1"}, {"DataRegDI", "01/03/2024"},
-            {"DataDesemb", "02/03/2024"}, {"tpViaTransp", "1"}, {"tpIntermedio", "1"},
-            {column, value}});
-    // GerarNfe is called directly so that its exception can be caught, which leaves it to the test
-    // to place the notes table on its first row.
-    form_.TbNotas.First();
-    const std::string message = test::ExceptionMessage([&] { GerarNfe(""); });
+    AddImportDeclaration("P1", "1",
+                         {{"tpViaTransp", "1"}, {"tpIntermedio", "1"}, {column, value}});
+    const std::string message = AssemblyError();
     EXPECT_THAT(message, testing::HasSubstr("DetImportacao." + column));
     EXPECT_THAT(message, testing::HasSubstr("'" + value + "'"));
   }
@@ -205,30 +218,28 @@
 // wanted: an integer, a date or a number.
 TEST_F(ItemAssembly, EmptyAlwaysConvertedColumnsGiveAClearError) {
   struct Case {
-    const char* table;
+    MemTable& table;
     std::string column;
     std::string message;
   };
   const Case cases[] = {
-      {"Notas", "CodigoNumerico",
+      {form_.TbNotas, "CodigoNumerico",
        "Campo Notas.CodigoNumerico vazio: deve conter um número inteiro válido."},
-      {"Notas", "Emissao", "Campo Notas.Emissao vazio: deve conter uma data válida."},
-      {"Notas", "EmitCEP", "Campo Notas.EmitCEP vazio: deve conter um número inteiro válido."},
-      {"ItensNota", "Quantidade",
+      {form_.TbNotas, "Emissao", "Campo Notas.Emissao vazio: deve conter uma data válida."},
+      {form_.TbNotas, "EmitCEP",
+       "Campo Notas.EmitCEP vazio: deve conter um número inteiro válido."},
+      {form_.TbItensNota, "Quantidade",
        "Campo ItensNota.Quantidade vazio: deve conter um número válido."},
-      {"ItensNota", "ValorUnit", "Campo ItensNota.ValorUnit vazio: deve conter um número válido."},
+      {form_.TbItensNota, "ValorUnit",
+       "Campo ItensNota.ValorUnit vazio: deve conter um número válido."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     StageNote();
     // Needed for the count below: it has to be 1 from this round's failed note alone.
     ClearNotes();
-    if (std::string(c.table) == "Notas")
-      SetNote({{c.column, ""}});
-    else
-      SetItem(0, {{c.column, ""}});
-    form_.TbNotas.First();
-    EXPECT_EQ(test::ExceptionMessage([&] { GerarNfe(""); }), c.message);
+    Set(c.table, 0, {{c.column, ""}});
+    EXPECT_EQ(AssemblyError(), c.message);
     // The partly filled note stays.
     EXPECT_EQ(NoteCount(), 1);
   }
@@ -236,8 +247,7 @@
   // A filled but malformed value takes another path than an empty one: the decimal comma in "1,5"
   // is refused, and just the exception's type is checked.
   SetItem(0, {{"Quantidade", "1,5"}});
-  form_.TbNotas.First();
-  EXPECT_THROW(GerarNfe(""), EConvertError);
+  EXPECT_THROW(AssembleFirst(), EConvertError);
 }
 
 }  // namespace
